When the scanner's stream pieces overlap, or a repeat is longer than the first copy, the file reader handles them badly. A longer repeat is dropped whole, so its new bytes have to be fetched again. Overlapping pieces are counted twice, so progress can show a full file while bytes are still missing. A late piece can also overwrite bytes that a checked part read already delivered. Each received byte should be counted once, new bytes in a partly known piece should be used, and checked bytes should stay. Exact repeats, pieces outside the file and error texts should behave as they do today.

The reader assembles a file from two sources: stream pieces, which reach `OnPiece` with an address in front, and part reads, which `StepPart` asks for to fill holes. Both record what they bring in `m_manager` and write the bytes to `m_buffer`. The weakness is that both decide by the start address alone whether a piece is new. Nothing looks at how far a piece reaches or at what is already held behind its first byte.

In `OnPiece`, the test is `m_manager.GetByAddress(address)`. If a piece with that address is found, the function returns; otherwise the whole piece goes to the manager and is copied into the buffer. That is right for an exact repeat and for a piece in untouched territory. It is wrong for anything in between, where some of the bytes are held and some are not.

Take a piece at address 0 with 100 bytes, followed by one at address 0 with 200 bytes. Today the second one is found by its address and dropped whole, so bytes 100 to 199 stay missing although the scanner has just sent them, and a part read has to fetch them later. With the new lines, the range 0 to 199 is compared with what is held, bytes 100 to 199 turn out to be missing, and exactly those are recorded and copied.

The opposite case is an overlap with a different start. In a file of 1000 bytes, a piece at 0 with 600 bytes is followed by a piece at 500 with 400 bytes. The addresses differ, so both are accepted whole. The manager's count is probably the plain sum of the piece lengths, which is why `BytesHeld` caps it at the file size. The sum is 600 plus 400, so `BytesHeld` gives 1000 while bytes 900 to 999 have not arrived. The file list screen passes this value to its progress display, so the technician sees a finished bar on an unfinished read.

With the new lines, the second piece contributes only bytes 600 to 899. The manager then holds 600 and 300 bytes, and `BytesHeld` gives 900. The cap becomes unnecessary, because disjoint pieces that all lie inside the file cannot add up to more than its size. I drop the `std::min` there and let the comment state the property that makes the count exact.

The third effect concerns correctness more than counting. Suppose a part read has filled bytes 1000 to 1511 and a late stream piece of 256 bytes arrives at 1200. No piece starts at 1200, so today it is accepted and copied over bytes that came from a checked read. The comment in `StepPart` says that the part's bytes are checked, so a stream piece should not replace them. With the new lines, nothing in 1200 to 1455 is missing, so the late piece leaves both the manager and the buffer alone.

The cure is to work with ranges instead of start addresses. A small `ByteRange` type names the bytes from `first` up to, but not including, `end`. `MissingWithin` gives the stretches of a range that no piece holds, and `AddMissing` enters one piece for each such stretch. Everything the reader puts in the manager goes through `AddMissing`, so the manager's pieces are always disjoint. These helpers sit in an unnamed namespace, because they need only the manager's public functions and no new state in the class.

I considered giving the manager itself the job of trimming, since it owns the list. That would change the meaning of `AddInPos` for whoever else uses it, while the need comes from this reader's mix of two sources. Another possibility is a bitmap with one flag per byte next to the buffer, but that duplicates what the manager knows and leaves its count as wrong as before. `List()` already gives the pieces in address order, which is all the search needs.

The cost matters, because `OnPiece` runs for every piece of files that may have several megabytes. Walking the whole list each time would be wasteful. As the pieces are in address order and disjoint, their ends are in order too, so `std::partition_point` can skip everything that ends at or before the wanted range. The loop then visits only the pieces that touch the range. The binary search is valid only because of the disjointness, so the comment on `MissingWithin` records that dependence.

The part read needs the same treatment. Stream pieces can arrive while the answer is awaited, so part of the requested range may be held by the time the bytes are placed. If a short piece lands exactly at the part's start, `AddInPos` refuses the part today. The buffer then holds all of its bytes, but the manager still reports the rest as a hole, and the same bytes are asked for again. `AddMissing` records just what the pieces left open, so one answer settles the whole range. The buffer still receives the complete part, because its checked bytes take precedence over a piece that came in the meantime.

To make that readable, I turn the request in `StepPart` into a `ByteRange` called `asked`. Its size is the same minimum of the hole, `maxPartBytes` and the distance to the end of the buffer. For a hole of 3000 bytes at 1000 with `maxPartBytes` at 512, `asked` runs from 1000 to an `end` of 1512, so the request is still for 512 bytes at 1000. The error for repeated failures still names bytes 1000 to 1511, because it prints `asked.end - 1`.

The bounds check in `OnPiece` can use the range as well. The address is built from four bytes and held in a `quint64`, so adding the piece's length cannot wrap. A piece has at least one data byte, so `where.end > quint64(m_buffer.size())` refuses the same pieces as the present two-sided condition. In a file of 1000 bytes, a piece at 999 with one byte passes, and one at 1000 or one at 999 with two bytes is refused and logged with the same text.

Two behaviours stay on purpose. `m_lastPieceMs` is taken before any of this, so a scanner that keeps sending repeats still counts as sending. `m_pieces` still grows by at most one per received piece, even when a piece spans a held stretch and fills a gap on either side of it; counting the stretches would make the figure depend on how the holes happen to lie. The count now includes a longer repeat that brings new bytes, and a piece whose bytes are all held no longer counts. When two stream copies of a byte disagree, the first one stays, as already happens for a repeat at the same address.

Tests should pin down the longer repeat, the 600 and 400 byte overlap with `BytesHeld` at 900, and a piece that covers a held stretch in its middle. For the part read, one test should deliver a short piece at the part's start during the answer and expect no second request for the same bytes, and another should send a late, differing piece over a fetched part and expect the part's bytes to survive. An exact repeat should still change neither the piece count nor the buffer. Existing tests that count part reads with overlapping pieces still have to be checked, since such reads may now need fewer of them.

@@ -4,6 +4,9 @@
  * transfer. Step then reads the session, which passes pieces to OnPiece, until pieces stop for
  * quietMs; after that it asks for each missing range with BF part reads. The read is Done once the
  * manager reports the file complete.
+ *
+ * Pieces and parts may repeat or overlap. The manager gets only the bytes it does not hold yet, so
+ * its pieces never overlap and its byte count is the number of different bytes received.
  */
 #include "ScannerFileReader.h"
 
@@ -13,6 +16,72 @@
 #include "TClass_Brisel.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The bytes of the file from `first` up to, but not including, `end`.
+struct ByteRange
+{
+    quint64 first = 0;
+    quint64 end = 0;
+
+    quint64 Count() const { return end - first; }
+};
+
+ByteRange RangeOf(const TClass_FileBytesReceived &piece)
+{
+    return {piece.Address(), piece.Address() + piece.QtdBytes()};
+}
+
+// The stretches of `wanted` that no piece of the manager holds, in address order.
+// The manager keeps its pieces in address order, and AddMissing lets none overlap: their ends are
+// therefore in order too, and a binary search skips the pieces that end before `wanted`.
+std::vector<ByteRange> MissingWithin(const TClass_FileBytesReceivedManager &manager, const ByteRange &wanted)
+{
+    const std::vector<TClass_FileBytesReceived> &pieces = manager.List();
+    auto piece = std::partition_point(pieces.begin(), pieces.end(), [&wanted](const TClass_FileBytesReceived &p) {
+        return RangeOf(p).end <= wanted.first;
+    });
+    std::vector<ByteRange> missing;
+    // Everything in `wanted` before `next` is either held or already in `missing`.
+    quint64 next = wanted.first;
+    for (; piece != pieces.end() && piece->Address() < wanted.end; ++piece) {
+        const ByteRange held = RangeOf(*piece);
+        if (held.first > next)
+            missing.push_back({next, held.first});
+        next = std::max(next, held.end);
+    }
+    if (next < wanted.end)
+        missing.push_back({next, wanted.end});
+    return missing;
+}
+
+// Enters in the manager those of `bytes`, which lie at `where` in the file, that it does not hold
+// yet: one piece for each missing stretch. Gives the stretches entered.
+// Example: with bytes 100 to 199 held, 300 bytes at 0 enter as 0 to 99 and 200 to 299.
+std::vector<ByteRange> AddMissing(TClass_FileBytesReceivedManager &manager, const ByteRange &where,
+                                  const QByteArray &bytes)
+{
+    std::vector<ByteRange> added;
+    const std::vector<ByteRange> missing = MissingWithin(manager, where);
+    for (const ByteRange &range : missing) {
+        const QByteArray fresh = bytes.mid(qsizetype(range.first - where.first), qsizetype(range.Count()));
+        if (manager.AddInPos(range.first, TClass_FileBytesReceived(range.first, HexaFromBytes(fresh))))
+            added.push_back(range);
+    }
+    return added;
+}
+
+// Copies the stretch `range` of `bytes`, which lie at `where` in the file, to its place in the
+// file's buffer. `range` must lie within `where`, and `where` within the buffer.
+void CopyRange(QByteArray &buffer, const ByteRange &where, const QByteArray &bytes, const ByteRange &range)
+{
+    const auto from = bytes.begin() + qsizetype(range.first - where.first);
+    std::copy(from, from + qsizetype(range.Count()), buffer.begin() + qsizetype(range.first));
+}
+
+} // namespace
 
 ScannerFileReader::ScannerFileReader(TClass_Brisel &session, Clock &clock, Limits limits)
     : m_session(session), m_clock(clock), m_limits(limits)
@@ -21,8 +90,9 @@
 
 quint64 ScannerFileReader::BytesHeld() const
 {
-    // The manager's byte count is capped at the file size.
-    return std::min(m_manager.BytesCount(), m_manager.FileSize());
+    // The manager's pieces never overlap and none reaches past the end of the file, so no byte is
+    // counted twice and the count cannot exceed the file size.
+    return m_manager.BytesCount();
 }
 
 ScannerFileReader::State ScannerFileReader::Fail(const QString &error)
@@ -49,7 +119,8 @@
     const QByteArray bytes = data.mid(4);
     // The address comes from the scanner: a piece outside the announced size must not write
     // past the buffer.
-    if (address >= quint64(m_buffer.size()) || quint64(bytes.size()) > quint64(m_buffer.size()) - address) {
+    const ByteRange where{address, address + quint64(bytes.size())};
+    if (where.end > quint64(m_buffer.size())) {
         AddDebug(QStringLiteral("Peça fora do arquivo - Pos: ") + QString::number(address) + QStringLiteral(" - Qtd: ")
                  + QString::number(bytes.size()));
         return;
@@ -57,13 +128,15 @@
     // The time is taken even for a repeated piece, so a scanner still sending keeps the read in
     // Streaming.
     m_lastPieceMs = m_clock.nowMs();
-    if (m_manager.GetByAddress(address))
-        return;
-    // The buffer is written only when the manager accepts the piece, so both hold the same ranges.
-    if (m_manager.AddInPos(address, TClass_FileBytesReceived(address, HexaFromBytes(bytes)))) {
-        std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + qsizetype(address));
+    // The buffer is written only where the manager accepts bytes, so both hold the same ranges and
+    // a late piece never replaces the checked bytes of a part.
+    const std::vector<ByteRange> added = AddMissing(m_manager, where, bytes);
+    for (const ByteRange &range : added)
+        CopyRange(m_buffer, where, bytes, range);
+    // One piece counts once, however many holes it fills; a repeat brings nothing and is not
+    // counted.
+    if (!added.empty())
         ++m_pieces;
-    }
 }
 
 bool ScannerFileReader::Start(const QString &name)
@@ -160,9 +233,9 @@
     }
     // Example: a hole of 3000 bytes at 1000 with maxPartBytes 512 asks for bytes 1000 to 1511;
     // later Steps ask for the rest.
-    count = std::min<quint64>({count, m_limits.maxPartBytes, quint64(m_buffer.size()) - pos});
+    const ByteRange asked{pos, pos + std::min<quint64>({count, m_limits.maxPartBytes, quint64(m_buffer.size()) - pos})};
     ++m_partReads;
-    if (!m_session.RequestFileBytesBF(m_name, quint32(pos), quint32(count))) {
+    if (!m_session.RequestFileBytesBF(m_name, quint32(asked.first), quint32(asked.Count()))) {
         ++m_failedParts;
         // A failed part read is tried again on the next Step; the read fails once maxFailedParts
         // attempts in a row have failed.
@@ -170,20 +243,24 @@
             Fail(QStringLiteral("\"%1\": %2 part reads in a row failed (bytes %3 to %4)")
                      .arg(m_name)
                      .arg(m_failedInRow)
-                     .arg(pos)
-                     .arg(pos + count - 1));
+                     .arg(asked.first)
+                     .arg(asked.end - 1));
         return;
     }
     const QByteArray part = HexaToBytes(m_session.GetPartialFileBytesReceived());
-    if (quint64(part.size()) != count) {
-        Fail(QStringLiteral("\"%1\": a part of %2 bytes came for %3 asked").arg(m_name).arg(part.size()).arg(count));
+    if (quint64(part.size()) != asked.Count()) {
+        Fail(QStringLiteral("\"%1\": a part of %2 bytes came for %3 asked")
+                 .arg(m_name)
+                 .arg(part.size())
+                 .arg(asked.Count()));
         return;
     }
     m_failedInRow = 0;
-    // Stream pieces that came with the answer are already placed; one may start where the part
-    // does. The part's bytes are checked, so they go to the buffer either way.
-    m_manager.AddInPos(pos, TClass_FileBytesReceived(pos, HexaFromBytes(part)));
-    std::copy(part.begin(), part.end(), m_buffer.begin() + qsizetype(pos));
+    // Stream pieces that came with the answer may already hold some of the range asked for: the
+    // manager gets only the rest, so the whole range is held after this and is not asked for again.
+    // The part's bytes are checked, so all of them go to the buffer, over those of such pieces.
+    AddMissing(m_manager, asked, part);
+    CopyRange(m_buffer, asked, part, asked);
 }
 
 std::optional<QByteArray> ScannerFileReader::Read(const QString &name, QString &error)
